The door window gives its owner no control over the page and no sign of what it is doing. A slow sign-in page looks the same as a dead one, and after a wrong turn or a stalled load the owner can only close the door and start over. The bar above the page should offer going back, reloading, and stopping a load that is running, and should show how far that load has got. The hint will have less room, so its full text must stay readable when it is cut. Done must behave as it does now.

The bar of the door window holds two things today, the hint label and the Done button. The only connection the constructor makes at its end is from `m_done` to `QWidget::close`. Nothing in the constructor listens to the page, so the window cannot tell its owner whether a load is running, has stalled or has ended.

That matters because the door exists for signing in, and sign-in flows are chains of pages. The owner picks the wrong account, follows a help link, or meets a page that stops halfway. The bar offers no remedy except Done, which closes the window. Each door gets a new window and page, so closing it throws away the place the owner had reached.

Three operations cover these cases: back, reload and stop. `QWebEnginePage` already provides each of them as a `QAction` through `action()`, with a text and with an enabled state that follows the page. Using those actions means I do not have to track the history myself to know whether Back makes sense. It also spares `DoorWindow` new label parameters: `doneLabel` and `hintLabel` come from the caller, and more texts would change a constructor that the rest of the program already calls.

Reload and Stop are never useful at the same moment, so they can share one `QToolButton` whose default action changes. On `loadStarted` the button takes the Stop action, and when the load ends it takes Reload again. Two separate buttons would also work, but one of them would always be dead, and the bar is narrow enough that the hint would pay for it. I set the icons from `style()->standardIcon()`, because I do not want to depend on the page's actions bringing icons of their own.

For progress I prefer a thin line along the bottom edge of the bar to a `QProgressBar`. A progress bar would either need its own row, which would change the height that `resize` calculates from `kPageSize` and `kBarHeight`, or compete with the hint for width. A small `QWidget` subclass in this file, `DoorBar`, can paint the line itself. It needs no signals or slots, so it can do without `Q_OBJECT`, and the header can stay as it is.

Take the default size, where the page is 1080 pixels wide and the bar is 30 pixels high, and suppose the page reports 40 percent. Under the present lines the bar looks exactly as it did before the load. Under the new ones `DoorBar` fills a rectangle 432 pixels wide and 2 pixels high, starting 28 pixels from the top of the bar, and the second tool button offers Stop. When `loadFinished` arrives, the line disappears and the button offers Reload.

The start of a load needs care. A server that does not answer leaves the progress at or near zero, and that is exactly when the owner wonders whether anything is happening. I therefore show at least 10 percent while a load is running, so a reported 3 percent still draws 108 pixels at that width. The idle state is a separate value, -1, so it cannot be confused with a load that has just begun.

The order of the signals also deserves a guard. If a `loadProgress` came after `loadFinished`, a plain setter would bring the line back and leave it there. `advanceLoad` therefore ignores any value while the bar is idle, and only `beginLoad` leaves the idle state. The failure result of `loadFinished` needs no branch of its own, because a failed load has ended too, and Reload is the right offer after it.

A crashed render process is the other way a load can end. I am not certain that `loadFinished` follows in every such case, so I connect `renderProcessTerminated` to the same handler. Without that, the line could stay up over a dead page. Whether the Reload action is enabled at that very moment is decided by the page, and it still has to be checked by hand.

Keyboard focus is easy to disturb here. Done is an auto-default button, and the comment beside it explains why Return must not close the window in the middle of a form. Qt builds the focus chain in order of creation, so I create the two tool buttons after `m_done`, although the layout places them at the left. Done then still comes before them in the chain. A `QToolButton` takes focus from Tab but not from a click by default, so clicking Reload does not pull the cursor out of the page. I add no keyboard shortcuts, because keys pressed inside the page should stay with the page.

The hint pays for the new buttons. It is the stretching item in the layout, so their width and spacing come out of its room, and `DoorHintLabel` already elides what does not fit. Today a cut hint cannot be read in full without widening the window. If its text needs 300 pixels and the label has 250, the owner sees an ellipsis and nothing more. With a check in `resizeEvent`, the same label gets the whole text as its tooltip, and it loses the tooltip again once 300 pixels are available. `hint()` reads the stored text and not the painted one, so the test that expects "Sign in here" from it is unaffected.

Teardown needs one more line. `~DoorWindow` deletes `m_page` first, while the view still exists, and the three actions most likely belong to the page. The handlers capture pointers to those actions, so a signal sent during the page's destruction should not reach them. Disconnecting the page from the window just before the `delete` settles that without having to reason about Qt's internal order. The tool buttons themselves should cope, since a widget drops an action that is destroyed.

On a normal close, the controller probably still has the page do some final loading before the window is deleted. The handlers would then run on a closed window, which is harmless: they only touch widgets that the window still owns and actions of a page that still exists. I see no reason to treat that case separately.

A test can build a `DoorWindow`, find its two `QToolButton` children, and emit the page's signals directly. It should pin down that the second button carries the Stop action after `loadStarted` and the Reload action after both `loadFinished` and `renderProcessTerminated`. It should also check that Back is disabled on a fresh page, that Done still closes the window, and that a narrow window gives the hint a tooltip while a wide one does not. The line is best checked by grabbing the bar during a load and again after it, including one `loadProgress` sent late.

@@ -2,6 +2,7 @@
 
 #include "host/mini_browser/mini_browser_page.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,12 +10,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace ostrel::host {
 
-/// A one-line label that cuts its text at the end with an ellipsis when it does not fit.
+/// A one-line label that cuts its text at the end with an ellipsis when it does not fit, and then
+/// has the whole text as its tooltip.
 class DoorHintLabel : public QWidget {
 public:
     explicit DoorHintLabel(QString text, QWidget* parent = nullptr) : QWidget(parent), m_text(std::move(text)) {
@@ -24,6 +28,10 @@
     const QString& text() const { return m_text; }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        const bool cut = fontMetrics().horizontalAdvance(m_text) > width();
+        setToolTip(cut ? m_text : QString());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -34,12 +42,48 @@
     QString m_text;
 };
 
+/// The bar above the page. While the page loads, a thin line along the bottom edge shows how far
+/// the load has got.
+class DoorBar : public QWidget {
+public:
+    explicit DoorBar(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    void beginLoad() { setProgress(0); }
+    /// Ignored when no load is running, so that a late report does not bring the line back.
+    void advanceLoad(int percent) {
+        if (m_progress != kIdle) setProgress(percent);
+    }
+    void endLoad() { setProgress(kIdle); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_progress == kIdle) return;
+        // A load that has only begun, or that hangs at the start, must be seen too.
+        const int filled = width() * qBound(kLeastShown, m_progress, 100) / 100;
+        const QRect line(0, height() - kLineHeight, filled, kLineHeight);
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kIdle = -1;
+    static constexpr int kLeastShown = 10;
+    static constexpr int kLineHeight = 2;
+
+    void setProgress(int progress) {
+        m_progress = progress;
+        update();
+    }
+
+    int m_progress = kIdle;
+};
+
 DoorWindow::DoorWindow(QWebEngineProfile* profile, const MiniBrowserInterceptor& interceptor, const QString& site,
                        const QString& doneLabel, const QString& hintLabel)
     : QWidget(nullptr, Qt::Window) {
     setWindowTitle(site);
 
-    auto* bar = new QWidget(this);
+    auto* bar = new DoorBar(this);
     bar->setFixedHeight(kBarHeight);
     m_hint = new DoorHintLabel(hintLabel, bar);
     QFont hintFont = m_hint->font();
@@ -50,9 +94,16 @@
     // Return triggers Done when the button has the focus; inside the page Return stays the page's,
     // or it would close the window in the middle of a sign-in form.
     m_done->setAutoDefault(true);
+    // Created after Done, so that Done stays ahead of them in the focus order.
+    auto* back = new QToolButton(bar);
+    back->setAutoRaise(true);
+    auto* reload = new QToolButton(bar);
+    reload->setAutoRaise(true);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(12, 0, 12, 0);
     barLayout->setSpacing(12);
+    barLayout->addWidget(back);
+    barLayout->addWidget(reload);
     barLayout->addWidget(m_hint, 1);
     barLayout->addWidget(m_done);
 
@@ -68,10 +119,34 @@
     layout->addWidget(m_view, 1);
     resize(kPageSize.width(), kPageSize.height() + kBarHeight);
 
+    // The page's own actions bring their texts and know when they apply.
+    QAction* backAction = m_page->action(QWebEnginePage::Back);
+    QAction* reloadAction = m_page->action(QWebEnginePage::Reload);
+    QAction* stopAction = m_page->action(QWebEnginePage::Stop);
+    backAction->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    reloadAction->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    stopAction->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    back->setDefaultAction(backAction);
+    reload->setDefaultAction(reloadAction);
+
+    // One button serves both: it stops a running load and reloads otherwise.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [bar, reload, stopAction] {
+        bar->beginLoad();
+        reload->setDefaultAction(stopAction);
+    });
+    connect(m_page, &QWebEnginePage::loadProgress, this, [bar](int percent) { bar->advanceLoad(percent); });
+    const auto loadEnded = [bar, reload, reloadAction] {
+        bar->endLoad();
+        reload->setDefaultAction(reloadAction);
+    };
+    connect(m_page, &QWebEnginePage::loadFinished, this, loadEnded);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, loadEnded);
     connect(m_done, &QPushButton::clicked, this, &QWidget::close);
 }
 
 DoorWindow::~DoorWindow() {
+    // The load handlers use the page's actions, so they must not run while it is destroyed.
+    disconnect(m_page, nullptr, this, nullptr);
     // The page goes first, while its view still exists.
     delete m_page;
 }
